The test that closes the named request event as soon as the stop event ends the wait runs 300 rounds, and every round starts a new thread and waits for it to end. That start and end are not what the test is about, yet the loop pays for them each time. Make the rounds cheaper without weakening the test. There should still be 300 rounds with fresh events, half of them with the short sleep before the set, and the same bounded waits. A failure should still name its round and end the test cleanly.

The loop in TheSleepWordMayBeClosedAsSoonAsTheWaitEnds is about one narrow window. The waiter returns from event_wait_either and immediately closes the named request event, while the thread that called event_set on stop may still be waking the request's word. To open that window, each of the 300 rounds creates two events, starts a thread, sets stop, joins the thread with thread_wait and closes its handle. The thread's creation and its join are pure setup, yet they are repeated on every pass.

What a round really needs to be fresh is the request event, because the waiter closes it. The thread has no such need: its body uses only the Shared pointer and finishes after one wait and one close. One waiter can therefore serve all rounds, provided that the two sides have a way to hand a round over and to report its end. Two unnamed events do this well. Main sets begin once stop and request are in place, and the waiter sets ended once it has finished with both.

The order inside the waiter matters most. It must close request directly after event_wait_either returns and set ended only afterwards. If it reported first and closed later, main could already have left event_set on stop, and the race that the test exists for would shrink or vanish. With the close first, the waiter is as free as it is today to close the word while main is still inside event_set.

I also consider reusing a single stop event for the whole run, since it is auto-reset and each successful wait consumes its signal. I decide against that. A long-lived stop would be paired with a different request word in every round, which is a different scenario from the present one, and creating an unnamed event is probably cheap next to starting a thread. Lowering the count of 300 or removing sleep_ms(1) would also save time, but both would make the test weaker, so they stay.

Take round 0 under the present lines: two events are created, a thread starts, stop is set without a sleep, the thread takes it, closes request and ends, and main joins it. Round 1 does the same with a 1 ms sleep before the set. Over 300 rounds that makes 300 thread starts, 300 joins and 600 events. Under the new lines, round 0 creates its two events and sets begin, then sets stop, and waits on ended. Round 1 adds the same sleep. The whole run then has one thread start, one join and 602 events, the extra two being begin and ended. The 150 sleeps in the odd rounds remain, so the saving is in thread setup only.

A long-lived waiter changes what an early return means. Today a failed ASSERT_FALSE at the end of a round returns after the thread has been joined. With a shared waiter, the same return would leave a thread holding a pointer to a Shared on a stack frame that is gone. The checks inside the loop therefore become EXPECT checks, and the loop condition tests HasFailure(), so the loop stops at the first bad round and always reaches the shutdown below it. A null event leaves the loop by break for the same reason. One small difference follows: a round whose bounded wait fails now ends the loop, whereas today the failed EXPECT_TRUE on thread_wait alone lets further rounds run.

For shutdown, main stores nullptr in request and sets begin once more, and the waiter takes a null request as the signal to finish. The waiter copies request into a local before it waits, so that even if main has given up on a slow round and cleared the field, the waiter still closes the event it was given. The waiter's wait on begin can be wait_forever, because every path out of the loop sets begin. Main's own waits remain bounded at 10000 ms, first on ended in each round and finally in thread_wait.

The lifetimes also hold for the new events. The waiter may still be inside event_set on ended when main wakes from it, which is the very kind of overlap this test exercises, so ended must not be closed at that point. Main closes begin and ended only after the join. Each round's stop is closed after ended has arrived, when the waiter no longer uses it, and main has by then returned from its own event_set on stop.

Every check keeps its counterpart. Both events of a round are still tested for null, the waiter must still finish each round within 10000 ms, and failed must still be false, with the round number in the message. The bounded wait on ended now names its round too, which the join does not do today. The thread's actual exit is checked once, after the last round.

@@ -53,29 +53,50 @@
 
 // The server's real-time thread closes its named request event as soon as the stop event
 // ends its wait, while the thread that set stop may still be waking the request's word.
+// One waiter thread serves all the rounds: only the events must be fresh in each, and
+// starting a thread costs far more than the wait under test.
 TEST(OneWordWaits, TheSleepWordMayBeClosedAsSoonAsTheWaitEnds) {
     struct Shared {
+        PlatformEvent* begin;  // set by the test: stop and request are in place
+        PlatformEvent* ended;  // set by the waiter: it is done with both
         PlatformEvent* stop;
         PlatformEvent* request;
         std::atomic<bool> failed{false};
     };
-    for (int round = 0; round < 300; ++round) {
-        Shared shared{event_create(), make_event(true)};
-        ASSERT_NE(shared.stop, nullptr);
-        ASSERT_NE(shared.request, nullptr);
-        PlatformThread* waiter = thread_start(
-            [](void* argument) {
-                Shared* s = static_cast<Shared*>(argument);
-                if (event_wait_either(s->stop, s->request, 10000) != WaitResult::first) s->failed = true;
-                event_close(s->request);
-            },
-            &shared);
-        ASSERT_NE(waiter, nullptr);
+    Shared shared{event_create(), event_create(), nullptr, nullptr};
+    ASSERT_NE(shared.begin, nullptr);
+    ASSERT_NE(shared.ended, nullptr);
+    PlatformThread* waiter = thread_start(
+        [](void* argument) {
+            Shared* s = static_cast<Shared*>(argument);
+            while (event_wait(s->begin, wait_forever) == WaitResult::first) {
+                PlatformEvent* request = s->request;
+                if (request == nullptr) break;  // no more rounds
+                if (event_wait_either(s->stop, request, 10000) != WaitResult::first) s->failed = true;
+                event_close(request);  // before ended: the set of stop may still be under way
+                event_set(s->ended);
+            }
+        },
+        &shared);
+    ASSERT_NE(waiter, nullptr);
+    // No ASSERT from here on: the waiter uses shared until it is told to end.
+    for (int round = 0; round < 300 && !HasFailure(); ++round) {
+        shared.stop = event_create();
+        shared.request = make_event(true);
+        EXPECT_NE(shared.stop, nullptr);
+        EXPECT_NE(shared.request, nullptr);
+        if (shared.stop == nullptr || shared.request == nullptr) break;
+        event_set(shared.begin);
         if (round % 2 == 1) sleep_ms(1);  // now and then the wait is asleep before the set
         event_set(shared.stop);
-        EXPECT_TRUE(thread_wait(waiter, 10000));
-        thread_close(waiter);
+        EXPECT_EQ(event_wait(shared.ended, 10000), WaitResult::first) << "round " << round;
         event_close(shared.stop);
-        ASSERT_FALSE(shared.failed) << "round " << round;
+        EXPECT_FALSE(shared.failed) << "round " << round;
     }
+    shared.request = nullptr;
+    event_set(shared.begin);
+    EXPECT_TRUE(thread_wait(waiter, 10000));
+    thread_close(waiter);
+    event_close(shared.begin);
+    event_close(shared.ended);
 }
